When a check in the shell tests fails, the output does not say by name which state the shell ended in, nor which recorded events the test had not yet looked at. A failed test should report both, with the timer interval and server count, so the cause can be read from the log.

The fixture collects what the shell does in `events_`, and `Take()` hands that list over and empties it. Whatever arrives after the last `Take()` is destroyed with the fixture and nobody sees it. The state is just as hard to read from a failure: `TServerShell::State` is a scoped enum declared without a stream operator, so a failed comparison probably prints raw bytes or a number instead of a name. Anyone reading a CI log then has to count enumerators in the header.

I put the report into `TearDown()`, guarded by `HasFailure()`, so a passing test stays silent. A `PrintTo` overload for the enum would also give names, but it has to sit in the global namespace to be found by argument-dependent lookup. If another test file in the same binary prints the same enum without that overload, the program breaks the one-definition rule. A protected helper in the fixture, `StateName`, avoids that. I also decide against treating leftover events as a failure, because a test may well ignore events that do not concern it.

Suppose a check fails and the test ends in `Info` with an interval of 5000, one server created and an untaken "show". At present the fixture adds nothing to the output. With the report, stderr gets "shell state Info, interval 5000, servers created 1", followed by a line with `not taken: "show"`. If the list is empty, only the first line appears. Error events can contain line breaks and bytes that are not UTF-8, so each event goes through `::testing::PrintToString`, which quotes and escapes it.

The report describes the end of the test, not the moment of the failed check, because an `EXPECT` lets the test continue. `TearDown()` runs before the fixture's members are destroyed, so `shell_` is still valid there. The switch has no default branch, which lets the compiler warn when a new state lacks a name. No expectation changes, so the existing checks are enough, and breaking one locally for a moment is a simple way to look at the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
   // what one step caused.
   std::vector<std::string> Take() { return std::exchange(events_, {}); }
 
+  // After a failed check, reports where the shell stood at the end and the events not yet taken.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "shell state " << StateName(shell_->CurrentState()) << ", interval "
+              << view_.interval << ", servers created " << created_ << "\n";
+    for (const std::string& e : events_)
+      std::cerr << "  not taken: " << ::testing::PrintToString(e) << "\n";
+  }
+  static const char* StateName(TServerShell::State state) {
+    switch (state) {
+      case TServerShell::State::Splash: return "Splash";
+      case TServerShell::State::StartError: return "StartError";
+      case TServerShell::State::Tray: return "Tray";
+      case TServerShell::State::Info: return "Info";
+      case TServerShell::State::RestartFailed: return "RestartFailed";
+      case TServerShell::State::Closing: return "Closing";
+    }
+    return "unknown";
+  }
+
   std::vector<std::string> events_;
   std::vector<std::string> errors_;  // start errors of the next servers, in order
   RecordingView view_;
